The tests for category lists, the popular list and search answers mostly compare only station names, or just the number of results. If the server paired a name with another station's address or bandwidth, most of those checks would still pass, yet the browser would play the wrong stream or offer it to the wrong connection. In the connection-class, blank-name, popularity and search tests, a station returned under its name should also have to carry the address and bandwidth that the fixture's catalogue gives it. The bandwidth-class and broken-term searches should say which stations they expect, not just how many.

The weakness starts in `names`. It checks that an entry is not broken, then keeps `e.name` and drops the rest. Any test that compares the result of `names` therefore proves which stations came back and in what order. It says nothing about the address or the bandwidth that travelled with each name, although `ReadEntry` offers both.

Take the connection-class test with the ending `&MAXBPS=56&V=3.9`, which expects Beta Dial alone. Suppose the answer named Beta Dial but carried the address of `alpha.mov` and a bandwidth of 300. The present check compares one name with one name and passes. A listener on a slow line would then be sent to a stream that needs 300, and this test would stay green.

The search test for classes is weaker still. Its `count` lambda reduces the answer to a size, so `clips&MINBPS=100&V=3.9` only has to return one entry. In the fixture's catalogue Video One has bandwidth 120 and Video Two has 32. If the server swapped the two classes, each query would still return one entry, and both checks would pass with the wrong station in each.

The popularity test does better in one spot, because it checks the decoded address of the first entry. The second and third entries, Beta Dial and Gamma Mid, are compared by name and count alone. They are also the two that tie at 3 starts, so they are the pair whose rows a faulty ordering could most easily mix up.

What I want is one check that ties an entry's name to its own catalogue row and can stand wherever `names` stands. I call it `checkedNames`. It looks up each entry by name, compares `decodedAddress()` and `bandwidth` with the row, and then returns `names(entries)`. The existing comparisons of order and content keep their form, and the broken-entry check inside `names` still runs.

I considered putting the comparison into `names` itself. That would force every caller to deal only in stations from the fixture's own catalogue. The fixture can also import more playlists while the server runs, and a station imported that way has no row in `kFixtureCsv`. A separate function keeps `names` usable for such entries and makes the stronger check a deliberate choice at each call.

The expected values could be a second table typed into this file, but the fixture header already declares the catalogue text as `kFixtureCsv`. Reading the rows from there means a changed address or bandwidth needs no matching change here. The columns are category, name, address, info, extra, bandwidth and so on, so counting from zero I need fields 1, 2 and 5.

A plain split at commas is enough for that text, because none of its fields is quoted. Empty fields need some care: Beta Dial has nothing in its extra column. `std::getline` with a comma delimiter returns an empty string there and carries on, so the bandwidth 56 stays at index 5. If a later row were too short, `at` would throw and the test would fail visibly instead of reading past the end of the vector.

Only address and bandwidth go into the comparison. Play time differs by design, since search answers put seconds where lists put the time text. Rating and notes exist in catalogue lists only, and info and extra have the browser's own readings of a stored "0". Address and bandwidth are the two fields that decide what plays and for which connection, and they need no special case in either kind of answer.

The popular list does need one. It shows Video One as `Video One (5)`, which is not a key in the catalogue. I cut the name at the first space followed by an opening bracket before the lookup. No station in `kFixtureCsv` has that sequence in its name, and where it is absent `find` returns `npos`, so `substr` keeps the whole name. The list of names that comes back is untouched, so the comparison with `Video One (5)` still checks the count.

A name without a catalogue row must not slip through. In that case the helper records a failure that quotes the name and moves on to the next entry. A broken entry, whose name is probably empty, would fail there as well as in `names`, which is noisy but right. An empty answer has nothing to look up and gives an empty vector, so the checks for a bare `%` and for an absent term still mean what they mean today.

With the example from the connection-class test, the new check finds the row for Beta Dial, expects the address of `beta.mp3` and bandwidth 56, and fails on both when it gets those of `alpha.mov` and 300. A correct answer passes and returns `Beta Dial`, as before. Because the failing comparison now sits in a shared function, the two loops over cases add a `SCOPED_TRACE` with the ending or the search term, so a failure still tells which request caused it.

For the class searches I replace the size with sorted names. `clips` must give Video One under `MINBPS=100` and Video Two under `MAXBPS=56`. `rock&roll` has been expected to find two stations, and the catalogue has the word rock in the tags of just Alpha Station and Video Two, so those are the names to pin. I sort because these checks are about which stations match, and the order of search results is not their subject.

Together the category lists in the class test and the blank-name test cover all eight stations of the fixture, so each row is compared at least once through a list. The popular and search checks then cover the other two ways in which a station reaches the browser. The expectations follow from the catalogue text and from what the tests already require, so I expect the server to pass them as it stands; running the suite still has to confirm that. The file also needs the standard headers for the map, the string stream, the fixed-width integer and `std::stoll`.

@@ -4,6 +4,10 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "catalogue/text_shift.h"
 #include "dataserver/tests/catalogue_fixture.h"
@@ -24,6 +28,50 @@
         out.push_back(e.name);
     }
     return out;
+}
+
+// What the fixture's catalogue holds for one station, in the two fields that lists and search
+// answers both repeat as they are.
+struct CatalogueRow {
+    std::string address;
+    std::int64_t bandwidth = 0;
+};
+
+// The rows of kFixtureCsv by station name. None of its fields is quoted, so every comma ends a
+// field.
+std::map<std::string, CatalogueRow> catalogueRows() {
+    std::map<std::string, CatalogueRow> rows;
+    std::istringstream csv(kFixtureCsv);
+    std::string line;
+    std::getline(csv, line);  // the column names
+    while (std::getline(csv, line)) {
+        std::vector<std::string> fields;
+        std::istringstream rest(line);
+        std::string field;
+        while (std::getline(rest, field, ',')) {
+            fields.push_back(field);
+        }
+        // category,name,address,info,extra,bandwidth,...
+        rows[fields.at(1)] = CatalogueRow{fields.at(2), std::stoll(fields.at(5))};
+    }
+    return rows;
+}
+
+// Like names(), and also checks that each entry carries the address and bandwidth of the station
+// it names. Only for stations of kFixtureCsv; one imported by a test has no row there.
+std::vector<std::string> checkedNames(const std::vector<ReadEntry>& entries) {
+    const std::map<std::string, CatalogueRow> rows = catalogueRows();
+    for (const ReadEntry& e : entries) {
+        // The popular list shows "Name (count)"; the catalogue knows the station as "Name".
+        auto row = rows.find(e.name.substr(0, e.name.find(" (")));
+        if (row == rows.end()) {
+            ADD_FAILURE() << "no station \"" << e.name << "\" in the fixture's catalogue";
+            continue;
+        }
+        EXPECT_EQ(e.decodedAddress(), row->second.address) << e.name;
+        EXPECT_EQ(e.bandwidth, row->second.bandwidth) << e.name;
+    }
+    return names(entries);
 }
 
 TEST_F(Answers, DiscoveryAnswersTheBareHostName) {
@@ -73,7 +121,8 @@
         {"&MAXBPS=56&V=3.9", {"Beta Dial"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(names(list("Music/Entertainment", c.ending)), c.expected) << c.ending;
+        SCOPED_TRACE("class ending " + c.ending);
+        EXPECT_EQ(checkedNames(list("Music/Entertainment", c.ending)), c.expected);
     }
 }
 
@@ -140,9 +189,9 @@
 TEST_F(Answers, BlanksArriveAsPlusSigns) {
     // Requests categories whose names hold blanks and checks that station names with blanks come
     // back whole.
-    EXPECT_EQ(names(list("Music Video", "&V=3.9")),
+    EXPECT_EQ(checkedNames(list("Music Video", "&V=3.9")),
               (std::vector<std::string>{"Video One", "Video Two"}));
-    EXPECT_EQ(names(list("News and Talk", "&MAXBPS=56&V=3.9")),
+    EXPECT_EQ(checkedNames(list("News and Talk", "&MAXBPS=56&V=3.9")),
               (std::vector<std::string>{"Morning Paper"}));
 }
 
@@ -175,13 +224,13 @@
     start("mms://media.example/gamma.wmv", 3);
     auto all = list("Most Popular Stations", "&V=3.9");
     // Beta and Gamma tie at 3 starts and keep their category-listing order.
-    EXPECT_EQ(names(all),
+    EXPECT_EQ(checkedNames(all),
               (std::vector<std::string>{"Video One (5)", "Beta Dial (3)", "Gamma Mid (3)"}));
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0].decodedAddress(), "http://media.example/v1.wmv");
     EXPECT_EQ(all[0].notes, "Nice clips");
     // The class applies to the popular list too.
-    EXPECT_EQ(names(list("Most Popular Stations", "&MINBPS=100&V=3.9")),
+    EXPECT_EQ(checkedNames(list("Most Popular Stations", "&MINBPS=100&V=3.9")),
               (std::vector<std::string>{"Video One (5)"}));
 }
 
@@ -224,7 +273,8 @@
         HttpAnswer a = get("/kinvo39.asp?P=T&SEARCH=1&T1=" + c.term + "&V=3.9");
         EXPECT_EQ(a.status, 200) << c.term;
         auto entries = readList(a.body, true);
-        auto found = names(entries);
+        SCOPED_TRACE("search term " + c.term);
+        auto found = checkedNames(entries);
         std::sort(found.begin(), found.end());
         EXPECT_EQ(found, c.found) << c.term;
     }
@@ -237,17 +287,24 @@
 }
 
 TEST_F(Answers, SearchHonoursTheClassAndBrokenTerms) {
-    auto count = [&](const std::string& query) {
-        return readList(get("/kinvo39.asp?P=T&SEARCH=1&T1=" + query).body, true).size();
-    };
-    // "clips" matches Video One and Video Two, and each bandwidth class keeps exactly one of them.
-    EXPECT_EQ(count("clips&MINBPS=100&V=3.9"), 1u);
-    EXPECT_EQ(count("clips&MAXBPS=56&V=3.9"), 1u);
-    // "rock&roll" arrives as T1=rock and a stray "roll": a partial answer, never an error.
-    EXPECT_EQ(count("rock&roll&V=3.9"), 2u);
+    // Sorted, since these cases are about which stations match and not about their order.
+    auto found = [&](const std::string& query) {
+        SCOPED_TRACE("search query " + query);
+        auto out =
+            checkedNames(readList(get("/kinvo39.asp?P=T&SEARCH=1&T1=" + query).body, true));
+        std::sort(out.begin(), out.end());
+        return out;
+    };
+    // "clips" matches Video One (120 kbps) and Video Two (32 kbps), and each bandwidth class keeps
+    // the one that belongs to it.
+    EXPECT_EQ(found("clips&MINBPS=100&V=3.9"), (std::vector<std::string>{"Video One"}));
+    EXPECT_EQ(found("clips&MAXBPS=56&V=3.9"), (std::vector<std::string>{"Video Two"}));
+    // "rock&roll" arrives as T1=rock and a stray "roll": a partial answer, never an error. Both
+    // stations have "rock" among their tags.
+    EXPECT_EQ(found("rock&roll&V=3.9"), (std::vector<std::string>{"Alpha Station", "Video Two"}));
     // A term with a bare '%' and an absent term each give an empty list.
-    EXPECT_EQ(count("100%&V=3.9"), 0u);
-    EXPECT_EQ(count("&V=3.9"), 0u);
+    EXPECT_EQ(found("100%&V=3.9"), std::vector<std::string>{});
+    EXPECT_EQ(found("&V=3.9"), std::vector<std::string>{});
 }
 
 class AbsentDefault : public CatalogueFixture {
